Resource names resolve to files below a single root directory. To try one changed texture or table, a developer has to alter the packaged tree itself or point the root at a complete copy of it. Let the environment variable VARNHOLD_RESOURCE_OVERLAY name a second directory, laid out like the root, that may hold just a few files. Where a file there and a file in the root answer to the same name, the one from the overlay is used; other names still resolve to the root. With the variable unset or empty, lookups behave as they do today.

At present IndexLocked builds the whole index from one directory. It clears the map, takes the path from RootLocked and walks that tree, so a name can only mean a file below the root. Someone who wants to try a different version of one table has two choices: change the file in the resource tree, with the risk of leaving the change there, or copy the full tree and make the copy the root. Both are heavy for one file. The existing overrides do not help either, because they hold bytes set from code, and the header describes them as test hooks.

The index already has the rule that an overlay needs. Entries go in through emplace, which keeps the first file that claims a name, and the comment above the sort relies on this. If the overlay's files are inserted before the root's, they win the shared names without any extra comparison. So I turn the walking part of IndexLocked into AddTreeLocked, which takes the directory as a parameter, and keep IndexLocked as the function that decides when to build and in which order. It calls AddTreeLocked for the overlay, if there is one, and then for the root.

I considered a second map for the overlay, consulted before the index at lookup time. That would put the precedence rule into the lookup path as well as into the build, and it would need its own clearing. I also considered reading a list of directories from VARNHOLD_RESOURCES. That would change the meaning of an existing setting, since a path that contains the separator would be split, and root() could no longer simply return the directory it names. A separate variable leaves both alone, and code such as the kit samples, which derives a new root from root(), still gets a single directory.

Take a root /res that contains Configs/A.csv, and an overlay /ov that contains Configs/A.json. Under the present lines "configs/a" means /res/Configs/A.csv, and "configs/a.json" finds nothing. Under the new lines /ov/Configs/A.json is inserted first, so both "configs/a" and "configs/a.json" mean that file, while "configs/a.csv" still means /res/Configs/A.csv. If /ov contains Configs/A.csv instead, then "configs/a" and "configs/a.csv" both mean the overlay's copy.

The first of these cases deserves thought, because an overlay file can take the extensionless name from a root file with a different extension. I want that: a texture replaced by one in another format should be found by the name that callers use, and callers such as the benches do ask for names without an extension. The cost is that a stray backup file in the overlay can claim a name too, so the comment on IndexLocked states the rule with an example. The sort now settles ties within one tree, and its comment has to say so.

An overlay directory that does not exist needs no special handling. The recursive_directory_iterator constructor reports the failure through ec, the loop condition tests !ec, and no files are collected, so the root then fills the index alone. An empty variable counts as unset, and IndexLocked skips the empty path. Each tree computes its relative names against its own directory, so a file's key depends on its place below the overlay and not on where the overlay lies.

OverlayDir reads the variable each time the index is built, rather than storing the value in State. The index is built on the first lookup and again after a change of root, so a change of the variable takes effect at the next build and not in between. The overlay applies to whichever root is set, including one set from code. A developer who exports the variable and then runs the tests would therefore see its files there too.

A test should create two temporary directories, set the variable and then call SetRoot so that the index is built afresh. It should pin down that a shared name gives the overlay's file, that a name found only in the root still resolves there, and that the overlay's A.json takes "configs/a" from the root's A.csv. It should also check that an empty variable and a missing directory both leave the root's files in place, and that an override still beats the overlay. The test must unset the variable when it finishes.

@@ -1,9 +1,11 @@
 /*
  * Turns resource names into files or bytes through two maps that share one normalised key: an
- * index of the directory tree and a table of overrides. Loads and existence checks try the
+ * index of the files on disk and a table of overrides. Loads and existence checks try the
  * overrides first and then the index, which is built on the first lookup and again after a change
- * of root. One mutex guards all of this state and is not recursive, so the helpers ending in
- * Locked expect the caller to hold it, and public methods release it before they call one another.
+ * of root. The index covers the root and, when VARNHOLD_RESOURCE_OVERLAY names a directory, the
+ * files below that one too, which win the names they share with the root's. One mutex guards all
+ * of this state and is not recursive, so the helpers ending in Locked expect the caller to hold
+ * it, and public methods release it before they call one another.
  */
 #include "engine/io/Resources.h"
 
@@ -53,18 +55,24 @@
     return s.root;
 }
 
-void IndexLocked(State& s) {
-    if (s.indexed) return;
-    s.indexed = true;
-    s.index.clear();
+// The directory whose files stand in for the root's, or an empty path for none. The variable is
+// read for each build of the index; one that is set but empty counts as unset.
+std::filesystem::path OverlayDir() {
+    const char* env = std::getenv("VARNHOLD_RESOURCE_OVERLAY");
+    return env && *env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// Adds the files below `root` to the index, each by its path from there with and without the
+// extension. A name that is already in the index keeps its file.
+void AddTreeLocked(State& s, const std::filesystem::path& root) {
     std::error_code ec;
-    auto root = RootLocked(s);
     std::vector<std::filesystem::path> files;
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
-    // Directory order is unspecified. Sorting fixes which file wins a shared name, since emplace
-    // keeps the first: with Configs/A.csv and Configs/A.json, "configs/a" means the CSV.
+    // Directory order is unspecified. Sorting fixes which file of this tree wins a shared name,
+    // since emplace keeps the first: with Configs/A.csv and Configs/A.json, "configs/a" means the
+    // CSV.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
         auto rel = std::filesystem::relative(f, root, ec).generic_string();
@@ -77,6 +85,18 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
             s.index.emplace(Key(rel.substr(0, dot)), f);
     }
+}
+
+// The overlay goes in before the root, since a name belongs to the first file that claims it.
+// This holds across extensions: an overlay's Configs/A.json takes "configs/a" from the root's
+// Configs/A.csv, which "configs/a.csv" still finds.
+void IndexLocked(State& s) {
+    if (s.indexed) return;
+    s.indexed = true;
+    s.index.clear();
+    auto overlay = OverlayDir();
+    if (!overlay.empty()) AddTreeLocked(s, overlay);
+    AddTreeLocked(s, RootLocked(s));
 }
 }  // namespace
 
